The dispatch tests claim to cover typed arguments "of every kind the driver builds", but they don't. Unsigned integers, floats, plain VARIANT values, smart pointers, IUnknown pointers, null interfaces and most out pointers never pass through the typed call helpers. A wrong VARTYPE or a stray reference there would go unnoticed.

Please extend the tests to pin down the variant type and value for these kinds, the reversed argument order, the reuse of one argument list for several events, and the rule that interfaces and VARIANTs are borrowed. Existing checks stay, and misleading comments are corrected.

The driver test carries the comment "Typed arguments of every kind the driver builds", and the check directly under it passes a string literal and a std::u16string to Concat. Just above, one out argument is tried: the address of a LONG, which receives 15 for the inputs 4, 5 and 6. The comment promises far more than that. The typed helpers also accept unsigned integers, float, VARIANT by value, smart pointers, other interface pointers, nullptr and further out pointers, and each of these has its own conversion branch.

Those branches are easy to get wrong without anyone noticing. If an unsigned 32-bit value travelled as VT_I4, a small number would still arrive correctly, and only a value above the LONG range would expose the mistake. Likewise, an interface argument that gained a reference and never gave it back would still reach the callee, so a check on the result alone would pass. The tests therefore have to look at the variant type and at the reference count, not just at the sum or the string that comes back.

The test object offers a good observation point in DISPID 7, Echo, which returns the VARIANT it was given. If the helper builds VT_UI1, the result says VT_UI1, with no coercion to a declared parameter type in between. I prefer that to sending values to Add3, because Add3 takes LONG parameters and would convert most of the differences away. A small template method in the fixture, beside disp(), sends one argument to Echo through InvokeDispatch. It keeps each check to one short line and leaves the result for the caller to clear.

With that method, SHORT{-3} has to come back as VT_I4 with lVal -3, because signed integers up to 32 bits share one type. USHORT{65535} has to come back as VT_UI4 with ulVal 65535, and BYTE{200} as VT_UI1 with bVal 200. The largest distinction is ULONGLONG{1} << 63, which must be VT_UI8, since the same bits read as a signed value would be negative. A float of 0.5f must stay VT_R4 instead of turning into a double.

A VARIANT passed by value needs a different input. I2(6) must come back as VT_I2, whereas a bare SHORT becomes VT_I4, so that pair shows that a ready-made VARIANT is passed through unchanged. For ownership I use a VARIANT holding the string "kept". After the call the test clears the result, reads the original string again and then clears the original variant. If the helper freed a borrowed string, the second read and the clear would touch released memory, which a memory checker would catch.

A VARIANT pointer is an exception in the other direction. It travels by reference, Echo receives the value behind it, and a null VARIANT pointer becomes VT_EMPTY. I check both, because dereferencing a null pointer there would be a crash, not merely a wrong result.

One case checks a failure. ULONG{4000000000u} given to Add3 as the first of three arguments does not fit a LONG, so the expected status is DISP_E_OVERFLOW. This ties the unsigned type to a consequence that a caller would feel: the call is refused instead of adding a negative number. The status should follow from the documented conversion rules, which give an overflow for values out of range.

Interfaces get their own test, because reference counts are the point there. The fixture's obj_ is passed as a smart pointer, and the echoed result must be VT_DISPATCH, equal to disp(), with exactly one extra reference. That reference belongs to the copy in the result, so after VariantClear the count is back at its starting value. An IUnknown pointer to the same object must arrive as VT_UNKNOWN. When it is passed to IsObject, which wants an IDispatch, the object is found and the answer is 1, and the temporary reference taken for that conversion must be gone afterwards.

Null interfaces come in two shapes: nullptr, which is VT_EMPTY, and an empty ComPtr<qdTest>, which is VT_DISPATCH with a null pointer. IsObject must answer 0 for both. Checking the two side by side matters because they take different paths through the argument conversion but have to mean the same thing to the callee.

The pointer types for out arguments cannot all be observed through the test object, because none of its members appears to take a DOUBLE pointer. For these I look at ArgList directly. A list built from the addresses of a LONG, a LONGLONG, a DOUBLE and a BSTR, followed by the BSTR itself, must hold five variants stored last first. Index 4 is then the LONG address and index 0 is the string. The string must be a separate allocation with the text "mine", while the BSTR address must be stored as it is. An empty list must give a null array and a count of zero.

In the driver test, the out pointers that the object does take are exercised with real calls after the existing LONG check. Scale with 1.5 and 4 writes 6 into a LONGLONG, and Concat with "l" and "r" writes "lr" into a BSTR that the test then frees. Split with 1234 writes 12 into a LONG and 34 into a VARIANT that held an old string. Today the helper's out support is shown there only for the LONG case, with its 15.

The sink test ends by checking the second record's b value, which shows that an object arrived. I add a second round after it rather than mixing new events into the first, so the present expectations about the first batch stay untouched. It fires a string_view cut from the middle of a longer text, where relying on a terminator would produce "long tail" instead of "long". It also fires OnData with two kinds of smart pointer and with nullptr, for which b must be 1, 1 and 0.

The same round builds one argument list and sends it twice with CallDispatch, because a list is meant to serve several sinks when an event is raised. Both records must show 4, 5 and "twice". If the first call consumed or freed the string, the second record would differ. The round therefore yields six records in firing order, and the sink's reference count must be the same before and after it.

Two comments need correcting. The introduction says that the last test repeats the calls through DispatchDriver, which stops being true once tests follow it, so it has to describe the driver test without its position. The "every kind" comment becomes a description of what its own section covers and points to the two tests that handle further kinds. The file also needs the string_view header, since it now names that type itself. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/dispatch_driver.h"
@@ -21,7 +22,8 @@
 // and the fixture supplies a new CTest for each of its tests, so property values do not carry
 // over. The status table and the validation test fill DISPPARAMS themselves to reach cases that
 // Call does not offer. The sink test covers the opposite direction, where the helpers fire events
-// at an IDispatch, and the last test repeats the calls through DispatchDriver.
+// at an IDispatch, and the driver test repeats the calls through DispatchDriver. The remaining
+// tests look at the VARIANTs that the typed helpers build from C++ arguments.
 VARIANT I4(LONG v) {
   VARIANT x;
   VariantInit(&x);
@@ -134,6 +136,13 @@
   void SetUp() override { ASSERT_EQ(qx::com::MakeObject<CTest>(&obj_, &impl_), S_OK); }
   // Hands out a borrowed pointer; callers that keep it must AddRef it themselves.
   IDispatch* disp() { return obj_.Get(); }
+  // Sends one typed argument to Echo, DISPID 7, which answers the VARIANT it was given. The result
+  // therefore shows the type that the helper built, before any conversion to a parameter type.
+  // The caller clears *r when it holds a string or an interface.
+  template <class A>
+  HRESULT Echo(const A& arg, VARIANT* r) {
+    return qx::com::InvokeDispatch(disp(), 7, DISPATCH_METHOD, r, arg);
+  }
 
   ComPtr<qdTest> obj_;
   CTest* impl_ = nullptr;
@@ -450,6 +459,39 @@
   EXPECT_EQ(qdTest::Dispid::Price, 1);
 }
 
+// The argument list on its own: stored last first, out pointers kept as they are, strings copied.
+TEST(ArgListTest, BuildsReversedArguments) {
+  LONG l = 0;
+  LONGLONG ll = 0;
+  DOUBLE d = 0;
+  BSTR s = SysAllocString(u"mine");
+  {
+    qx::com::ArgList<LONG*, LONGLONG*, DOUBLE*, BSTR*, BSTR> list(&l, &ll, &d, &s, s);
+    ASSERT_EQ(list.Status(), S_OK);
+    ASSERT_EQ(list.Params()->cArgs, 5u);
+    const VARIANT* v = list.Params()->rgvarg;
+    EXPECT_EQ(v[4].vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(v[4].plVal, &l);
+    EXPECT_EQ(v[3].vt, VT_BYREF | VT_I8);
+    EXPECT_EQ(v[3].pllVal, &ll);
+    EXPECT_EQ(v[2].vt, VT_BYREF | VT_R8);
+    EXPECT_EQ(v[2].pdblVal, &d);
+    EXPECT_EQ(v[1].vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(v[1].pbstrVal, &s);
+    // A BSTR by value is copied, so the list frees its own string and not the caller's.
+    ASSERT_EQ(v[0].vt, VT_BSTR);
+    EXPECT_NE(v[0].bstrVal, s);
+    EXPECT_EQ(BstrText(v[0].bstrVal), u"mine");
+  }
+  EXPECT_EQ(BstrText(s), u"mine");
+  SysFreeString(s);
+
+  qx::com::ArgList<> none;
+  EXPECT_EQ(none.Status(), S_OK);
+  EXPECT_EQ(none.Params()->cArgs, 0u);
+  EXPECT_EQ(none.Params()->rgvarg, nullptr);
+}
+
 TEST(DispinterfaceTest, SinkReceivesFiredEvents) {
   qxtest::EventLog log;
   ComPtr<IDispatch> sink;
@@ -489,6 +531,36 @@
   EXPECT_EQ(got[0].text, u"hello");
   EXPECT_EQ(got[1].dispid, 2);
   EXPECT_EQ(got[1].b, 1);  // the object arrived
+
+  // A second round with other argument kinds. The view ends in the middle of its text, so its
+  // length has to be respected.
+  const ULONG before = qxtest::RefCount(sink.Get());
+  const std::u16string_view part = std::u16string_view(u"a long tail").substr(2, 4);
+  EXPECT_EQ(qx::com::FireDispatch(sink.Get(), _ITestEvents::Dispid::OnMessage, SHORT{-4}, USHORT{5}, part), S_OK);
+  EXPECT_EQ(qx::com::FireDispatch(sink.Get(), _ITestEvents::Dispid::OnData, 1, sink), S_OK);
+  EXPECT_EQ(qx::com::FireDispatch(sink.Get(), _ITestEvents::Dispid::OnData, 2, events), S_OK);
+  EXPECT_EQ(qx::com::FireDispatch(sink.Get(), _ITestEvents::Dispid::OnData, 3, nullptr), S_OK);
+  // One list serves several calls; the first must not use up its string.
+  qx::com::ArgList<int, int, const char16_t*> list(4, 5, u"twice");
+  ASSERT_EQ(list.Status(), S_OK);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(qx::com::CallDispatch(sink.Get(), _ITestEvents::Dispid::OnMessage, DISPATCH_METHOD, list.Params(), nullptr),
+              S_OK);
+  EXPECT_EQ(qxtest::RefCount(sink.Get()), before);
+
+  got = log.Take();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0].a, -4);
+  EXPECT_EQ(got[0].b, 5);
+  EXPECT_EQ(got[0].text, u"long");
+  EXPECT_EQ(got[1].b, 1);
+  EXPECT_EQ(got[2].b, 1);
+  EXPECT_EQ(got[3].b, 0);  // nullptr arrives as a null interface
+  for (std::size_t i = 4; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].a, 4);
+    EXPECT_EQ(got[i].b, 5);
+    EXPECT_EQ(got[i].text, u"twice");
+  }
 }
 
 TEST_F(DispatchTest, DriverCallsTheObject) {
@@ -512,8 +584,23 @@
   // 15 arrives in out with no result requested.
   ASSERT_EQ(driver.Invoke(2, DISPATCH_METHOD, nullptr, 4, 5, 6, &out), S_OK);
   EXPECT_EQ(out, 15);
-
-  // Typed arguments of every kind the driver builds.
+  // The other out pointers that the object has a parameter for.
+  LONGLONG scaled = 0;
+  ASSERT_EQ(driver.Invoke(10, DISPATCH_METHOD, nullptr, 1.5, 4, &scaled), S_OK);
+  EXPECT_EQ(scaled, 6);
+  BSTR joined = nullptr;
+  ASSERT_EQ(driver.Invoke(3, DISPATCH_METHOD, nullptr, u"l", u"r", &joined), S_OK);
+  EXPECT_EQ(BstrText(joined), u"lr");
+  SysFreeString(joined);
+  LONG high = 0;
+  VARIANT low = Str(u"old");
+  ASSERT_EQ(driver.Invoke(4, DISPATCH_METHOD, nullptr, 1234, &high, &low), S_OK);
+  EXPECT_EQ(high, 12);
+  EXPECT_EQ(low.vt, VT_I4);
+  EXPECT_EQ(low.lVal, 34);
+
+  // Common typed arguments with their results; TypedArgumentsKeepTheirType and
+  // InterfaceArgumentsAreBorrowed check the VARIANT types of further kinds.
   ASSERT_EQ(driver.Invoke(3, DISPATCH_METHOD, &r, u"a", std::u16string(u"b")), S_OK);
   EXPECT_EQ(BstrText(r.bstrVal), u"ab");
   // The caller owns a returned string and must clear r before the next call overwrites it. The
@@ -559,4 +646,72 @@
   EXPECT_EQ(qxtest::RefCount(disp()), before);
 }
 
+TEST_F(DispatchTest, TypedArgumentsKeepTheirType) {
+  VARIANT r;
+  // Signed integers up to 32 bits share VT_I4; unsigned ones keep their own types.
+  ASSERT_EQ(Echo(SHORT{-3}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, -3);
+  ASSERT_EQ(Echo(BYTE{200}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_UI1);
+  EXPECT_EQ(r.bVal, 200);
+  ASSERT_EQ(Echo(USHORT{65535}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_UI4);
+  EXPECT_EQ(r.ulVal, 65535u);
+  ASSERT_EQ(Echo(ULONGLONG{1} << 63, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_UI8);
+  EXPECT_EQ(r.ullVal, ULONGLONG{1} << 63);
+  ASSERT_EQ(Echo(0.5f, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R4);
+  EXPECT_EQ(r.fltVal, 0.5f);
+  // Sent as unsigned, the value is too large for a LONG and is refused instead of wrapping.
+  EXPECT_EQ(qx::com::InvokeDispatch(disp(), 2, DISPATCH_METHOD, &r, ULONG{4000000000u}, 1, 1), DISP_E_OVERFLOW);
+
+  // A VARIANT goes through as it is: VT_I2 stays, although a bare SHORT becomes VT_I4.
+  VARIANT small = I2(6);
+  ASSERT_EQ(Echo(small, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I2);
+  EXPECT_EQ(r.iVal, 6);
+  // By pointer the callee sees the value behind it, and a null pointer is an empty argument.
+  ASSERT_EQ(Echo(&small, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I2);
+  ASSERT_EQ(Echo(static_cast<VARIANT*>(nullptr), &r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  // The string inside a VARIANT is borrowed and remains the caller's to free.
+  VARIANT text = Str(u"kept");
+  ASSERT_EQ(Echo(text, &r), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_EQ(BstrText(r.bstrVal), u"kept");
+  VariantClear(&r);
+  EXPECT_EQ(BstrText(text.bstrVal), u"kept");
+  VariantClear(&text);
+}
+
+TEST_F(DispatchTest, InterfaceArgumentsAreBorrowed) {
+  const ULONG before = qxtest::RefCount(disp());
+  IUnknown* unk = disp();
+  VARIANT r;
+  ASSERT_EQ(Echo(obj_, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_DISPATCH);
+  EXPECT_EQ(r.pdispVal, disp());
+  // The one extra reference belongs to the copy in the result.
+  EXPECT_EQ(qxtest::RefCount(disp()), before + 1);
+  VariantClear(&r);
+  ASSERT_EQ(Echo(unk, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_UNKNOWN);
+  EXPECT_EQ(r.punkVal, unk);
+  VariantClear(&r);
+  EXPECT_EQ(qxtest::RefCount(disp()), before);
+
+  // IsObject wants an IDispatch, so the IUnknown is queried for it and released again.
+  ASSERT_EQ(qx::com::InvokeDispatch(disp(), 8, DISPATCH_METHOD, &r, unk), S_OK);
+  EXPECT_EQ(r.lVal, 1);
+  // VT_EMPTY from nullptr and a null VT_DISPATCH from an empty ComPtr mean the same.
+  ASSERT_EQ(qx::com::InvokeDispatch(disp(), 8, DISPATCH_METHOD, &r, nullptr), S_OK);
+  EXPECT_EQ(r.lVal, 0);
+  ASSERT_EQ(qx::com::InvokeDispatch(disp(), 8, DISPATCH_METHOD, &r, ComPtr<qdTest>()), S_OK);
+  EXPECT_EQ(r.lVal, 0);
+  EXPECT_EQ(qxtest::RefCount(disp()), before);
+}
+
 }  // namespace
